Someone who changes a drawing in the GUI font generator has no way to look at the finished font short of opening the GUI, because the tool writes only the binary font file. Please let gen_guifont also write a readable text sheet when it is called with `--sheet FILE`. The sheet should show every glyph with its code and say whether it was drawn by the tool, came from the console font or was left empty. It should also show the title bar, slider, switches and learn indicator assembled from their cells, so that seams are visible. Runs without the option should behave as they do today.

The tool's result is a buffer of 256 glyphs at 8 bytes each, and `main` passes that buffer to `vx::plat::write_file_atomic` and nowhere else. The drawings go in as strings of '#' and '.', but they come out as packed bytes. Whoever alters a row therefore cannot read the result back without a hex dump or the running GUI.

Part of what one wants to know is already computed and then dropped. `main` keeps a `bool drawn[vx::kGuiGlyphs]` array, and the console-font loop uses it to skip cells. When the loop finds no character for a code, it adds the code to `missing` for the closing message. A cell that was copied from the console font, however, leaves no trace, so a blank cell in the file may be a real space character or a gap.

I want a text sheet that uses the same '#' and '.' notation as the drawings, because a wrong row can then be compared directly with its source string. A picture file would need an encoder and a viewer. Text can be read in a terminal, and two sheets can be compared with ordinary tools.

Take the digit row that the comment in `main` uses as its example: "#.#" becomes 0xA0 and is then shifted to 0x28. Today only the byte 0x28 reaches the output. The sheet tests each bit with `0x80 >> x`, so 0x28 prints as "..#.#...". That shows both the shape and the fact that the digit has moved to columns 2 to 4, which the source string alone does not show.

A grid of single cells is not enough for shapes that span several cells. The two ends of the title bar have neighbouring codes, 16 and 17, while its fill is code 181, so a listing in code order never puts them together. I add a small table, `kJoined`, that lists the title bar, the slider, both switches and the three-cell learn indicator from left to right. The sheet prints these first and leaves no gap between cells. The title bar and the slider get their middle cell twice, because the pattern also has to continue from one middle cell to the next.

For the origin of each cell I replace the boolean with a three-valued `Origin`: left empty, drawn here, or from the console font. The alternative is to keep `drawn` and work out the other two cases later by searching the `missing` string. That would turn a message into data, and one array that each pass fills in is simpler. The zero value is `kLeftEmpty`, so the `= {}` initialiser still gives the right starting state.

The uses of the old array translate directly. The digit loop and the art loop store `kDrawnHere` where they stored true. The check over `vx::kGuiOwnGlyphs` fails for any code that is not `kDrawnHere`, which is the same condition as before, because no console glyph has been copied at that point. The console loop still skips the drawn cells, and it now records `kFromConsole` after a successful copy. The comment on `Art` says that `code` indexes `drawn`, so it has to name `origin` instead.

In the grid I put eight cells on a line with one space between them, which makes 8 × 8 + 7 = 71 columns and fits a normal terminal. Above each cell stands a label such as "132 own" or "65 font". The longest label has eight characters, for example "255 font" or "200 none", and padding it to nine keeps it above its cell. A space character then reads "32 font" over blank rows, while a character that the console font lacks reads "none".

The command line needs some thought. Today `argv[1]` is the output and `argv[2]` is an optional console font. A third positional argument would be the smallest extension, but it would force everyone who wants a sheet to type the console font's path as well, which defeats the default in `vxtools::kConsoleFont`. A named option avoids that. I collect the remaining arguments in `names`, so the first is still the output, the second is still the console font, and further ones are still ignored.

With the arguments `--sheet s.txt out.fnt`, the present code takes "--sheet" as the output path and "s.txt" as the console font, so it tries to read its characters from the sheet's name. Under the new parsing `sheet` is "s.txt", `names` holds only "out.fnt", and the source falls back to the default console font. With the arguments `out.fnt my.psf`, both versions arrive at the same output and the same source.

There are two edge cases in the parsing. If `--sheet` is the last argument, it has no file name, and treating the word as an output path would be a poor guess. That case prints the usage text and returns 2, as a missing output does. The option may also stand after the positional arguments, since the loop does not depend on its position. The one thing given up is an output file literally called "--sheet", which still works when written as "./--sheet".

Writing a second file needs the same steps as the first: create the parent directories when the path contains a '/', write atomically, and report a failure on stderr. I move those steps into `write_output` and call it for both files, and the text "cannot write" followed by the path stays as it is. The exit-code comment speaks of "the output", so it has to say "an output" from now on.

The sheet is written before the font. If the sheet's path is bad, the tool returns 1 and an earlier font file is left untouched, so a failed run does not replace the font. The order also settles what happens when someone passes the same path twice: the font is written last and the file holds the font. The opposite order would leave a text file under the font's name. The cost is that a sheet can exist without its font when the second write fails, but the exit code of 1 still reports that.

A test should first pin down that the font bytes are identical with and without the option. It should then read the grid of the sheet back, turn '#' into bits and compare all 256 cells with the font file. It is also worth checking that code 0 is labelled "own", that a code named in the closing message is labelled "none", and that a trailing `--sheet` returns 2 without writing a file. For the assembled shapes, it is enough to compare the first block with the four title-bar cells placed side by side.

@@ -1,6 +1,8 @@
 // Makes the GUI's 8 x 8 font "vexmira\gui\guidev6.fnt": 256 glyphs of 8 bytes, bit 7 leftmost.
 //
-//   gen_guifont OUT.fnt [CONSOLE_FONT.psf.gz]
+//   gen_guifont [--sheet SHEET.txt] OUT.fnt [CONSOLE_FONT.psf.gz]
+//
+// With --sheet it also writes the finished glyphs as text, in '#' and '.', to check by eye.
 //
 // Characters come from Debian's VGA console font (console-setup-linux) in code page 437
 // order; the glyphs the GUI's panels draw with (switches, sliders, button caps, title bars,
@@ -16,8 +18,12 @@
 
 namespace {
 
+// Where the content of a cell comes from, and the word the sheet prints for it.
+enum Origin : uint8_t { kLeftEmpty, kDrawnHere, kFromConsole };
+constexpr const char* kOriginNames[] = {"none", "own", "font"};
+
 // One hand-drawn glyph: code is the cell it fills and is used directly as an index into out and
-// drawn, and rows lists the eight pixel rows from top to bottom, each read by bits().
+// origin, and rows lists the eight pixel rows from top to bottom, each read by bits().
 struct Art {
   int code;
   const char* rows[8];
@@ -73,6 +79,65 @@
     {"###", "#.#", "###", "..#", "###"},
 };
 
+// Shapes that span several cells, left to right: title bar, slider, switch off, switch on and
+// learn indicator. The sheet prints their cells without gaps, so a seam shows.
+const std::vector<uint8_t> kJoined[] = {
+    {g::kTitleLeft, g::kTitleFill, g::kTitleFill, g::kTitleRight},
+    {g::kSliderLeft, g::kSliderTrack, g::kSliderTrack, g::kSliderRight},
+    {g::kSwitchOff, g::kSwitchOff2},
+    {g::kSwitchOn, g::kSwitchOn2},
+    {g::kMidiLearn, g::kMidiLearn + 1, g::kMidiLearn + 2},
+};
+
+constexpr int kSheetColumns = 8;  // cells side by side in the sheet's grid
+
+// Appends the glyphs `codes` side by side with `gap` between them, as eight lines of text.
+void append_cells(std::string& text, const std::vector<uint8_t>& out, const std::vector<uint8_t>& codes,
+                  const char* gap) {
+  for (int r = 0; r < 8; ++r) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) text += gap;
+      const uint8_t row = out[static_cast<size_t>(codes[i]) * 8 + r];
+      for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+    }
+    text += '\n';
+  }
+}
+
+// The whole sheet: the joined shapes, then all cells in code order under their code and origin.
+std::string sheet_text(const std::vector<uint8_t>& out, const Origin* origin) {
+  std::string text = "Joined shapes\n";
+  for (const std::vector<uint8_t>& codes : kJoined) {
+    text += '\n';
+    append_cells(text, out, codes, "");
+  }
+  text += "\nGlyphs by code (own: drawn by gen_guifont, font: console font, none: left empty)\n";
+  for (int first = 0; first < vx::kGuiGlyphs; first += kSheetColumns) {
+    std::vector<uint8_t> codes;
+    text += '\n';
+    for (int code = first; code < first + kSheetColumns; ++code) {
+      codes.push_back(static_cast<uint8_t>(code));
+      std::string label = std::to_string(code) + " " + kOriginNames[origin[code]];
+      label.resize(9, ' ');  // a cell and its gap
+      text += label;
+    }
+    text += '\n';
+    append_cells(text, out, codes, " ");
+  }
+  return text;
+}
+
+// Writes one output file, or reports the failure and returns false. Parent directories are
+// created only when the path contains a '/'; a bare file name goes into the current directory.
+bool write_output(const std::string& path, const void* data, size_t size) {
+  const size_t slash = path.rfind('/');
+  if ((slash == std::string::npos || vx::plat::make_directories(path.substr(0, slash))) &&
+      vx::plat::write_file_atomic(path, data, size))
+    return true;
+  std::fprintf(stderr, "gen_guifont: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Packs one row string into a byte, with column 0 in bit 7 (0x80) and column 7 in bit 0, so
 // "..####.." gives 0x3C. Only '#' sets a bit, and the loop stops at the end of the string, so a
 // shorter row such as a three-wide digit row leaves the right-hand columns blank.
@@ -86,13 +151,24 @@
 }  // namespace
 
 // Exit codes: 2 for a missing argument, 1 when the console font cannot be read, a GUI glyph has no
-// drawing, or the output cannot be written, and 0 on success.
+// drawing, or an output cannot be written, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_guifont OUT.fnt [CONSOLE_FONT]\n");
+  std::vector<std::string> names;  // the arguments besides --sheet and its file
+  const char* sheet = nullptr;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sheet") != 0)
+      names.push_back(argv[i]);
+    else if (++i < argc)
+      sheet = argv[i];
+    else
+      complete = false;
+  }
+  if (!complete || names.empty()) {
+    std::fprintf(stderr, "usage: gen_guifont [--sheet SHEET.txt] OUT.fnt [CONSOLE_FONT]\n");
     return 2;
   }
-  const std::string source = argc > 2 ? argv[2] : vxtools::kConsoleFont;
+  const std::string source = names.size() > 1 ? names[1] : vxtools::kConsoleFont;
   vxtools::ConsoleFont font;
   std::string why;
   // A font that cannot be read stops the run before anything is written, and the message names the
@@ -104,27 +180,27 @@
   // Each glyph occupies 8 consecutive bytes starting at code * 8. The buffer starts zeroed, so any
   // cell that neither this tool nor the console font fills stays blank.
   std::vector<uint8_t> out(vx::kGuiGlyphs * vx::kGuiCell, 0);
-  // Marks the cells drawn here, so the console-font pass below leaves them alone and the check
-  // against kGuiOwnGlyphs can see which ones were covered.
-  bool drawn[vx::kGuiGlyphs] = {};
+  // Records who filled each cell: the console-font pass below leaves the cells drawn here alone,
+  // the check against kGuiOwnGlyphs sees which ones were covered, and the sheet prints it.
+  Origin origin[vx::kGuiGlyphs] = {};
   // A digit row is three columns wide, so bits() puts it in bits 7..5. Shifting it right by 2
   // moves it to columns 2..4, and the rows go into bytes 2..6 of the cell, leaving rows 0, 1 and 7
   // empty. For example "#.#" becomes 0xA0 and then 0x28.
   for (int d = 0; d < 10; ++d) {
     for (int r = 0; r < 5; ++r)
       out[static_cast<size_t>(g::kSmallDigit0 + d) * 8 + 2 + r] = static_cast<uint8_t>(bits(kSmallDigits[d][r]) >> 2);
-    drawn[g::kSmallDigit0 + d] = true;
+    origin[g::kSmallDigit0 + d] = kDrawnHere;
   }
   // The art is written after the digits, so if an Art entry shares a code with a small digit, the
   // art replaces the digit.
   for (const Art& a : kArt) {
     for (int r = 0; r < 8; ++r) out[static_cast<size_t>(a.code) * 8 + r] = bits(a.rows[r]);
-    drawn[a.code] = true;
+    origin[a.code] = kDrawnHere;
   }
   // Every glyph the GUI itself draws with must have a drawing here. A gap stops the tool with exit
   // 1 before any file is written.
   for (uint8_t code : vx::kGuiOwnGlyphs)
-    if (!drawn[code]) {
+    if (origin[code] != kDrawnHere) {
       std::fprintf(stderr, "gen_guifont: no drawing for the GUI's glyph %d\n", code);
       return 1;
     }
@@ -133,22 +209,22 @@
   // A character the font lacks is not an error: its cell stays zero and its code is collected in
   // missing for the final report.
   for (int code = 1; code < vx::kGuiGlyphs; ++code) {
-    if (drawn[code]) continue;
-    if (const vxtools::Glyph8* glyph = font.find(vxtools::cp437(code)))
+    if (origin[code] == kDrawnHere) continue;
+    if (const vxtools::Glyph8* glyph = font.find(vxtools::cp437(code))) {
       std::memcpy(&out[static_cast<size_t>(code) * 8], glyph->data(), 8);
-    else
+      origin[code] = kFromConsole;
+    } else {
       missing.append(" ").append(std::to_string(code));
-  }
-
-  const std::string path = argv[1];
-  // Parent directories are created only when the path contains a '/'. A bare file name is written
-  // into the current directory.
-  const size_t slash = path.rfind('/');
-  if ((slash != std::string::npos && !vx::plat::make_directories(path.substr(0, slash))) ||
-      !vx::plat::write_file_atomic(path, out.data(), out.size())) {
-    std::fprintf(stderr, "gen_guifont: cannot write %s\n", path.c_str());
-    return 1;
-  }
+    }
+  }
+
+  // The sheet goes first, so a sheet that cannot be written leaves an earlier font file as it was.
+  if (sheet) {
+    const std::string text = sheet_text(out, origin);
+    if (!write_output(sheet, text.data(), text.size())) return 1;
+  }
+  const std::string path = names[0];
+  if (!write_output(path, out.data(), out.size())) return 1;
   // When missing is empty, both extra strings print as nothing, so the line simply names the
   // output and the source font.
   std::printf("gen_guifont: %s from %s%s%s\n", path.c_str(), source.c_str(),
